A failed check in the pose snapshot code can be caught by `diag_try`, after which the program carries on, but the records involved are left half changed. If an allocation fails partway through `pose_alloc`, the lists already allocated stay allocated and the caller's record is partly overwritten. If the limb counts differ, `pose_save` and `pose_restore` have already overwritten `SlerpStep` when the mismatch is reported. A failed call should leave the caller's snapshot and skeleton as they were and keep no memory. Successful calls, the wording of the reports and the caller's cursor should stay the same.

The checks here go through `FATAL_IF`, and the present order of work is harmless if a failed check always ends the process. It does not always do so. `lib/diag.h` offers `diag_try` for programs that must outlive a bad file: the report is handed back as text, the stack is unwound and the caller goes on. What a failing pose function has written or allocated by then therefore matters, and three of these functions leave something behind.

The first is `pose_alloc`. It writes `LimbCount` into the caller's record and then assigns each list as `pose_list` returns it. If one `calloc` fails, the record holds the new count, some new lists and, in the remaining fields, whatever was there before. Nothing in `pose_alloc` or `pose_list` frees the lists obtained so far. The tools allocate a snapshot called `start`, which is probably a local variable, so unwinding past it would lose those lists for good.

Take 12 limbs, with the fifth allocation failing. The four rotation lists are 12 times 16 bytes, so 192 bytes each, and `LimbListS` asks for 144 bytes. Today the report says `malloc(144) failed`, 768 bytes stay allocated, and the record claims 12 limbs although its last three list pointers were never set. With the new code the report has the same wording, the 768 bytes are freed first, and the record still holds exactly what it held before the call.

The second and third are `pose_save` and `pose_restore`. Both assign `SlerpStep` and then call `pose_copy`, which is where the limb counts are compared. Suppose a snapshot of 10 limbs has `SlerpStep` 3 and is restored into a skeleton of 12 limbs whose `SlerpStep` is 7. Today the skeleton's step becomes 3, and only then does the check report `snapshot of 10 limbs, skeleton of 12`. The skeleton is left with its own rotations but a foreign step, so an interpolation that continues from there would use the wrong position in the transition. When `pose_copy` runs first, the report is the same and the step stays 7. `pose_save` has the same fault in the other direction, with the snapshot as the damaged side.

For these two functions, swapping the two statements is enough. I could also move the `SlerpStep` assignment into `pose_copy`, but the snapshot is const there, so saving would need a cast or a different signature. Keeping the assignment in the callers is simpler. The order now carries meaning, though, so the comment above the check has to say that it also comes before the write to `SlerpStep`. Otherwise somebody could swap the statements back without noticing the consequence.

For `pose_alloc` I collect the lists in a local, zeroed `PoseSnapshot` and hand them to the caller's record only after the last allocation has succeeded. `pose_list` receives that local record, and on failure it calls `pose_free` on it before reporting. This is safe at any point, because the lists not yet allocated are null and `free` accepts null. The alternative is to zero the caller's record at the start and free that one on failure, but this would wipe the cursor, which the comment at the top of the file leaves to the caller. For the same reason I assign the count and the seven lists field by field instead of copying the whole record over.

I keep the check inside `pose_list` and do not gather all the null tests in `pose_alloc`. The report prints the function name and the condition text, so moving the check would change what is printed. It would also need extra bookkeeping to name the size that failed. With the check where it is, the function, the condition `!p` and the detail stay as they are.

One detail is easy to miss. The report ends with the system's text for the error, which is taken from `errno`, and the C standard does not promise that `free` preserves `errno`. Releasing several lists between the failed `calloc` and the report could therefore replace the out-of-memory text with something unrelated. I save `errno` before the release and put it back afterwards, which needs `errno.h`.

Successful calls give the same result as before. The sizes and the order of the allocations do not change, a negative count still allocates as zero while `LimbCount` keeps the raw value, and an empty list still takes one byte. The callers, such as the worker and the history, need no change, since the signatures in the header stay as they are.

A test should run each failure inside `diag_try`. For the mismatch, it can use the 10 and 12 limb records above and check that `SlerpStep` and the lists are unchanged on the receiving side after both a save and a restore. For the allocation, a `calloc` that fails on the nth call, for n from 1 to 7, should leave a filled-in record unchanged, cursor included, with no list still allocated. One successful `pose_alloc` on a record whose cursor is already set should show that the cursor survives.

@@ -1,6 +1,7 @@
 // Copies of a skeleton's step state.
 #include "lib/pose.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,9 +13,21 @@
 // no list and redirects a second transform to them. None of the copying touches the cursor, which
 // stays the caller's to keep. Lists start zeroed and take at least one byte, so null means failure
 // even for no limbs.
-static void *pose_list(size_t bytes)
+//
+// A failed check may be caught by diag_try, and the program then goes on with the same records. So
+// every check here comes before the first write to the caller's snapshot or skeleton.
+
+// One list for the record under construction. On failure the lists that partial already holds are
+// freed before the report, because no caller can reach them; errno is kept across that, because the
+// report ends with the system's text for it.
+static void *pose_list(PoseSnapshot *partial, size_t bytes)
 {
     void *p = calloc(1, bytes ? bytes : 1);
+    if (!p) {
+        const int error = errno;
+        pose_free(partial);
+        errno = error;
+    }
     FATAL_IF(!p, "malloc(%zu) failed", bytes);
     return p;
 }
@@ -24,14 +37,24 @@
     // A negative count allocates as zero, yet LimbCount keeps the raw value because pose_copy
     // compares it with the skeleton's.
     const size_t count = limbs > 0 ? (size_t)limbs : 0;
+    PoseSnapshot lists = PoseSnapshot();
+    lists.AQuaternionList = (Quaternion *)pose_list(&lists, count * sizeof(Quaternion));
+    lists.BQuaternionList = (Quaternion *)pose_list(&lists, count * sizeof(Quaternion));
+    lists.ItrpQuaternionList = (Quaternion *)pose_list(&lists, count * sizeof(Quaternion));
+    lists.TempQuaternionList = (Quaternion *)pose_list(&lists, count * sizeof(Quaternion));
+    lists.LimbListS = (Vec3 *)pose_list(&lists, count * sizeof(Vec3));
+    lists.LimbListE = (Vec3 *)pose_list(&lists, count * sizeof(Vec3));
+    lists.LimbList = (Limb *)pose_list(&lists, count * sizeof(Limb));
+    // Nothing can fail from here on. The fields are set one by one, not as a whole record, so that
+    // the caller's cursor survives.
     s->LimbCount = limbs;
-    s->AQuaternionList = (Quaternion *)pose_list(count * sizeof(Quaternion));
-    s->BQuaternionList = (Quaternion *)pose_list(count * sizeof(Quaternion));
-    s->ItrpQuaternionList = (Quaternion *)pose_list(count * sizeof(Quaternion));
-    s->TempQuaternionList = (Quaternion *)pose_list(count * sizeof(Quaternion));
-    s->LimbListS = (Vec3 *)pose_list(count * sizeof(Vec3));
-    s->LimbListE = (Vec3 *)pose_list(count * sizeof(Vec3));
-    s->LimbList = (Limb *)pose_list(count * sizeof(Limb));
+    s->AQuaternionList = lists.AQuaternionList;
+    s->BQuaternionList = lists.BQuaternionList;
+    s->ItrpQuaternionList = lists.ItrpQuaternionList;
+    s->TempQuaternionList = lists.TempQuaternionList;
+    s->LimbListS = lists.LimbListS;
+    s->LimbListE = lists.LimbListE;
+    s->LimbList = lists.LimbList;
 }
 
 void pose_free(PoseSnapshot *s)
@@ -65,7 +88,8 @@
         {s->LimbList, sktr->skel->LimbList, limbs * sizeof(Limb)},
     };
     // Sizes come from the skeleton, so this check must precede the first memcpy: a snapshot for 10
-    // limbs would be overrun by a skeleton of 12.
+    // limbs would be overrun by a skeleton of 12. It must also precede the write to SlerpStep, which
+    // pose_save and pose_restore therefore do only after this function has returned.
     FATAL_IF(s->LimbCount != sktr->skel->LimbCount, "snapshot of %d limbs, skeleton of %d", s->LimbCount,
              sktr->skel->LimbCount);
     for (const auto &list : lists) {
@@ -76,14 +100,14 @@
 
 void pose_save(PoseSnapshot *s, const SkelTransform *sktr)
 {
+    pose_copy(s, sktr, false);
     s->SlerpStep = sktr->SlerpStep;
-    pose_copy(s, sktr, false);
 }
 
 void pose_restore(const PoseSnapshot *s, SkelTransform *sktr)
 {
+    pose_copy(s, sktr, true);
     sktr->SlerpStep = s->SlerpStep;
-    pose_copy(s, sktr, true);
 }
 
 // The caller's skeleton and the snapshot's lists must outlive out, which only points at them.
